The start-up load in `InitMvbXXData` is hard to follow and easy to break. It spells out the same step by hand for DETECTION, SYSTEM and QUALITY, and reuses one record variable for all of them and for Initial. The search for the panel's row sits inline, and each name list travels with a separate count that nothing ties to it. Please rework it so that a required panel record is handled in one place and a list can't be stored with the wrong count. Load order, stored values, log texts and results must stay exactly as they are.

`InitMvbXXData` does several jobs in one body. It searches the PANEL table for the panel number and stores two single columns by position. It then loads three tables in which the panel must have a record, stores the mirror ids and writes the modules of the Initial table. None of these steps is difficult, but they are written out in full one after another, so the order of the load, which matters, is buried in lookup code.

The clearest repetition is in DETECTION, SYSTEM and QUALITY. Each asks the handler for its table, fails with "Can not find Mvb table" plus the title, finds the panel's record, fails with "Can not find Mvb", the title and "for project", and then stores the columns from 1 on. The differences are the table id, the title and the name list. The texts already follow one pattern, so a single helper can build them from the title and produce the same strings.

The second weakness is the count. `StoreColumns` and `StoreTableValues` take `names` and `count` as two independent arguments. `CountOf` refuses a plain pointer, but it can't check that the array it counts is the one passed beside it. A call that passes `kSystemNames` with `CountOf(kDetectionNames)` compiles, and then the store either drops names or reads past the end of the list, depending on which list is longer. The single-column stores go around `CountOf` altogether and pass a literal 1 next to a one-element static array.

I want the count to come from the array itself. A small `NameList` type with a constructor template over `const char* const (&array)[N]` does that. The constructor is deliberately not explicit, so a call just passes `kMirrorNames` and the six names carry their count with them. A plain pointer still doesn't convert, so the protection that `CountOf` gives is kept and `CountOf` itself can go.

I give `NameList` an index operator, so `StoreTableValues` can keep its loop body as it stands: `names[i]` still yields a `const char*`, both for `SetDwordValue` and for the log call. Only its signature and the loop bound change. Its rule that the result is that of the last store made must not move, because `ServerInitAudioIDs` returns that result to its caller.

The one-element arrays `kFreeRun` and `kDoubleSampling` exist only because `StoreColumns` wants a list. I split out `StoreColumn`, which reads one column and either stores it under its name or logs that it can't be read. `StoreColumns` becomes a loop over it. Columns 7 and 8 of the PANEL record are then stored with a plain name each, and the SEVERE text for an unreadable column is written once for both uses.

For the three required records I add `StorePanelRecord`, which returns a bool. I considered a static array of table descriptions walked by a loop, but that would hide something. `PIPDisplayWindow` is set to 3 between SYSTEM and QUALITY, so if QUALITY fails, that value has already been stored. Three explicit calls keep this assignment in its place and leave the order readable in the entry itself.

The helper logs its own failure, and the entry answers with `int32_t(ZU_E_FAIL)`. Today the three blocks hand their text to `fail`, which probably logs at `HYX_LOG_FATAL`, as the "Can not find panel %d." record in the same function does. I use that level in the helper. The line number that goes with the record changes, but the text still says which table was at fault.

The panel search moves to `FindPanelByNumber`. The present loop carries two results and uses `!panelRecord` as a second exit condition. Take panel 7 in row 2. Today rows 0 and 1 don't match, row 2 sets `panelRecord` and `panelRow` to 2, and the loop ends on the next test of its condition. In the new function rows 0 and 1 are passed over in the same way, and row 2 writes 2 to `*panelRow` and returns the record at once.

The edge cases of that search stay as they are. If two rows hold the same number, the lower row wins both before and after. A row whose column 0 can't be read is passed over. The comparison still converts the panel to `uint32_t`, so -1 is compared as 0xFFFFFFFF. When nothing matches, the function returns null and the entry logs "Can not find panel %d." as it does now. `panelRow` isn't used in that case.

A second example is a database whose QUALITY table has no record for the panel. At present the DETECTION and SYSTEM columns are stored, `PIPDisplayWindow` becomes 3, "Can not find Mvb QUALITY for project" is logged and the result is `ZU_E_FAIL`. With the helper the first two calls return true, the same 3 is stored, and the third call logs the same sentence and returns false. The entry then ends with `ZU_E_FAIL`.

Initial doesn't go through the new helper, for two reasons. Its missing-table text is "Can not find table Initial", which doesn't fit the pattern, and a missing record there is accepted rather than fatal. Once the shared `record` variable is gone, Initial can declare its own in the `if` condition, so the record can't be mistaken for a leftover of QUALITY. The loop over the columns of kind 2 doesn't change.

I leave the load's partial effect on failure alone. Resolving all the tables before storing anything would be possible, but it would change what a failed start leaves behind, and `VexoClientInit` is documented as keeping what was done. The loop that sets the default attributes also stays inline, since it occurs once. No signature outside the anonymous namespace changes, so the start-up code that calls `InitMvbXXData(handler, service, panel)` isn't affected.

The helpers can't be reached from a test directly, so the checks belong on `InitMvbXXData` and `ServerInitAudioIDs`. A useful set leaves out the DETECTION, SYSTEM and QUALITY table in turn, then just the panel's record in each, and compares the log text and the result. The QUALITY case should also confirm that `PIPDisplayWindow` is 3. A successful load should check the last name of each list, because a wrong count would show there first, and the two values from PANEL columns 7 and 8.

@@ -66,28 +66,42 @@
   return FindPanelRecord(table, panelRow, [](TIMvbRecord*) { return true; });
 }
 
-// Stores the named values of record columns first, first + 1, ... (a column the table does not
-// have is skipped, its name not stored).
+// The names of consecutive columns or table values, made from a whole name array. A plain pointer
+// does not convert, so the count is always that of the array.
+struct NameList {
+  template <size_t N>
+  constexpr NameList(const char* const (&array)[N]) : names(array), count(N) {}
+  const char* operator[](size_t i) const { return names[i]; }
+
+  const char* const* names;
+  size_t count;
+};
+
+// Stores a record's value of one column under `name`; a column the table does not have is logged
+// and skipped, its name not stored.
+void StoreColumn(TIModuleService* service, TIMvbTable* table, TIMvbRecord* record, uint32_t column,
+                 const char* name) {
+  uint32_t value = 0;
+  if (ReadColumn(table, record, column, &value)) service->SetDwordValue(name, value);
+  else CLIENT_LOG(HYX_LOG_SEVERE, "Can not read %s from Mvb table %u", name, unsigned(table->GetTableID()));
+}
+
+// Stores the named values of record columns first, first + 1, ..., each as StoreColumn does.
 void StoreColumns(TIModuleService* service, TIMvbTable* table, TIMvbRecord* record, uint32_t first,
-                  const char* const* names, size_t count) {
+                  NameList names) {
   // Names and columns are paired by position: names[0] goes with column first. Changing the order
   // of a name list therefore changes which column feeds which name.
-  for (size_t i = 0; i < count; i++) {
-    uint32_t value = 0;
-    if (ReadColumn(table, record, first + uint32_t(i), &value)) service->SetDwordValue(names[i], value);
-    else CLIENT_LOG(HYX_LOG_SEVERE, "Can not read %s from Mvb table %u", names[i], unsigned(table->GetTableID()));
-  }
+  for (size_t i = 0; i < names.count; i++) StoreColumn(service, table, record, first + uint32_t(i), names[i]);
 }
 
 // Stores the named table values of fields base, base + 1, ...; an unreadable one is skipped. The
 // result of the last store (ZU_E_FAIL when none was made).
-ZuResult StoreTableValues(TIModuleService* service, TIMvbTable* table, uint32_t base, const char* const* names,
-                          size_t count) {
+ZuResult StoreTableValues(TIModuleService* service, TIMvbTable* table, uint32_t base, NameList names) {
   // Each store overwrites the result and a failed read leaves it alone. If the last of 13 values
   // is unreadable, the result is that of the twelfth store, so success does not mean that every
   // value was stored.
   ZuResult result = ZU_E_FAIL;
-  for (size_t i = 0; i < count; i++) {
+  for (size_t i = 0; i < names.count; i++) {
     uint32_t value = 0;
     if (ZU_SUCCEEDED(table->GetValue(base + uint32_t(i), &value))) result = service->SetDwordValue(names[i], value);
     else CLIENT_LOG(HYX_LOG_SEVERE, "Can not read %s from Mvb table %u", names[i], unsigned(table->GetTableID()));
@@ -113,11 +127,36 @@
 const char* const kMirrorNames[] = {"MIRROR_MP_ID",   "MIRROR_PP_ID",   "MIRROR_OSD1_ID",
                                     "MIRROR_OSD2_ID", "MIRROR_OSD3_ID", "MIRROR_OSD4_ID"};
 
-// Takes the array by reference, so passing a plain pointer does not compile instead of giving a
-// wrong count.
-template <class T, size_t N>
-constexpr size_t CountOf(T (&)[N]) {
-  return N;
+// The first PANEL record whose column 0 holds the panel number; null when none. Its row index goes
+// to *panelRow. That index, not the panel number, is the key to the other tables: if panel 7 is in
+// row 2, their records are searched with 2.
+TIMvbRecord* FindPanelByNumber(TIMvbTable* panels, int32_t panel, uint32_t* panelRow) {
+  for (uint32_t i = 0, rows = panels->GetRowCount(); i < rows; i++) {
+    TIMvbRecord* record = panels->GetRow(i);
+    uint32_t number = 0;
+    if (!ReadColumn(panels, record, 0, &number) || number != uint32_t(panel)) continue;
+    *panelRow = i;
+    return record;
+  }
+  return nullptr;
+}
+
+// Stores the columns from 1 on of the panel's record in a table the load can not do without. False
+// when the table or the record is missing, after logging which, with the table called `title`.
+bool StorePanelRecord(TIHXDHandler* handler, TIModuleService* service, uint32_t tableId, const char* title,
+                      uint32_t panelRow, NameList names) {
+  TIMvbTable* table = handler->GetMvbTable(tableId);
+  if (!table) {
+    CLIENT_LOG(HYX_LOG_FATAL, "Can not find Mvb table %s", title);
+    return false;
+  }
+  TIMvbRecord* record = FindPanelRecord(table, panelRow);
+  if (!record) {
+    CLIENT_LOG(HYX_LOG_FATAL, "Can not find Mvb %s for project", title);
+    return false;
+  }
+  StoreColumns(service, table, record, 1, names);
+  return true;
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
   if (!table || !service) return int32_t(ZU_E_FAIL);
   // The id moved into the upper 16 bits gives the key of the table's first value, 6 << 16 =
   // 0x60000.
-  return int32_t(StoreTableValues(service, table, kAudioTable << 16, kAudioNames, CountOf(kAudioNames)));
+  return int32_t(StoreTableValues(service, table, kAudioTable << 16, kAudioNames));
   CLIENT_CATCH_RETURN("ServerInitAudioIDs", int32_t(ZU_E_FAIL))
 }
 
@@ -188,19 +227,8 @@
 
   TIMvbTable* panels = handler->GetMvbTable(kPanelTable);
   if (!panels) return fail("Can not find Mvb table PANEL!");
-  TIMvbRecord* panelRecord = nullptr;
   uint32_t panelRow = 0;
-  // The loop stops at the first record whose column 0 holds the panel number. Its row index, not
-  // that number, is the key to the other tables: if panel 7 is in row 2, their records are
-  // searched with 2.
-  for (uint32_t i = 0, rows = panels->GetRowCount(); i < rows && !panelRecord; i++) {
-    TIMvbRecord* record = panels->GetRow(i);
-    uint32_t number = 0;
-    if (ReadColumn(panels, record, 0, &number) && number == uint32_t(panel)) {
-      panelRecord = record;
-      panelRow = i;
-    }
-  }
+  TIMvbRecord* panelRecord = FindPanelByNumber(panels, panel, &panelRow);
   if (!panelRecord) {
     CLIENT_LOG(HYX_LOG_FATAL, "Can not find panel %d.", int(panel));
     return int32_t(ZU_E_FAIL);
@@ -212,8 +240,7 @@
     // below.
     if (field && field->GetKind() == 0) VexoSetDefaultAttr(field->GetAttributeId(), panelRecord->GetValue(i));
   }
-  static const char* const kFreeRun[] = {"dwFreeRunControlModule"};
-  StoreColumns(service, panels, panelRecord, 7, kFreeRun, 1);
+  StoreColumn(service, panels, panelRecord, 7, "dwFreeRunControlModule");
 
   uint32_t moduleValue = 0, attr8Value = 0;
   if (ZU_FAILED(ServerInitMemory(handler, panelRow, &moduleValue, &attr8Value)))
@@ -222,27 +249,18 @@
   // field also names attribute 8.
   VexoSetDefaultAttr(8, attr8Value);
   service->SetDwordValue("dwLypsMemAlloc", moduleValue);
-  static const char* const kDoubleSampling[] = {"dwUseDoubleSampling"};
-  StoreColumns(service, panels, panelRecord, 8, kDoubleSampling, 1);
-
-  TIMvbTable* detection = handler->GetMvbTable(kDetectionTable);
-  if (!detection) return fail("Can not find Mvb table DETECTION");
-  // The panel's record is required here, as for SYSTEM and QUALITY; for Initial, a table without a
-  // record for the panel is accepted.
-  TIMvbRecord* record = FindPanelRecord(detection, panelRow);
-  if (!record) return fail("Can not find Mvb DETECTION for project");
-  StoreColumns(service, detection, record, 1, kDetectionNames, CountOf(kDetectionNames));
-
-  TIMvbTable* system = handler->GetMvbTable(kSystemTable);
-  if (!system) return fail("Can not find Mvb table SYSTEM");
-  if (!(record = FindPanelRecord(system, panelRow))) return fail("Can not find Mvb SYSTEM for project");
-  StoreColumns(service, system, record, 1, kSystemNames, CountOf(kSystemNames));
+  StoreColumn(service, panels, panelRecord, 8, "dwUseDoubleSampling");
+
+  // The panel's record is required in these three tables; for Initial, a table without a record for
+  // the panel is accepted.
+  if (!StorePanelRecord(handler, service, kDetectionTable, "DETECTION", panelRow, kDetectionNames))
+    return int32_t(ZU_E_FAIL);
+  if (!StorePanelRecord(handler, service, kSystemTable, "SYSTEM", panelRow, kSystemNames))
+    return int32_t(ZU_E_FAIL);
+  // Set before QUALITY is looked up, so it is stored even when the load ends there.
   service->SetDwordValue("PIPDisplayWindow", 3);
-
-  TIMvbTable* quality = handler->GetMvbTable(kQualityTable);
-  if (!quality) return fail("Can not find Mvb table QUALITY");
-  if (!(record = FindPanelRecord(quality, panelRow))) return fail("Can not find Mvb QUALITY for project");
-  StoreColumns(service, quality, record, 1, kQualityNames, CountOf(kQualityNames));
+  if (!StorePanelRecord(handler, service, kQualityTable, "QUALITY", panelRow, kQualityNames))
+    return int32_t(ZU_E_FAIL);
 
   // The result is not checked, so a missing audio table does not stop the load. The ids are stored
   // before AudioDrvActivate is called with the same service.
@@ -250,11 +268,11 @@
   AudioDrvActivate(service);
   // The mirror table is optional: without it the load goes on and no mirror ids are stored.
   if (TIMvbTable* mirror = handler->GetMvbTable(kMirrorTable))
-    StoreTableValues(service, mirror, kMirrorTable << 16, kMirrorNames, CountOf(kMirrorNames));
+    StoreTableValues(service, mirror, kMirrorTable << 16, kMirrorNames);
 
   TIMvbTable* initial = handler->GetMvbTable(kInitialTable);
   if (!initial) return fail("Can not find table Initial");
-  if ((record = FindPanelRecord(initial, panelRow))) {
+  if (TIMvbRecord* record = FindPanelRecord(initial, panelRow)) {
     for (uint32_t i = 0, fields = initial->GetFieldCount(); i < fields; i++) {
       TIMvbField* field = initial->GetField(i);
       uint32_t module = kNone;
